The diagnostics tests cover output through the background writer, but nothing tests `diag::flush()`, the call that prints queued lines without a writer. A regression that lost, reordered or repeated lines there would go unnoticed. Please cover it. With no writer running, a flush should print the queued lines in order and leave the queue empty, and a second flush should print nothing. Flushing an exactly full queue should print every line and make room again. A flush beside a running writer should not print a line twice. The opening description should mention flush too.

The header of the diagnostics module gives queued lines two ways to standard output: a writer thread between `startWriter` and `stopWriter`, or a direct call to `flush()` from a non-audio thread. The opening comment of the tests mentions only the writer thread, and the tests match it: `WriterThreadPrintsToStandardOutput` captures stdout and then calls `startWriter`. `flush()` has a clear contract, which is to write every queued line to standard output now, but no test pins it down. If `flush()` stopped after the first line or left printed lines in the queue, these tests would probably still pass.

The first case to add is the simplest one, a flush with no writer. After `first 1\n` and `second 2\n` are queued, the flush must print `first 1\nsecond 2\n` in that order. Printing also has to consume the lines. A second flush should therefore print nothing, and `takeLines()` should then return an empty vector. Checking both separates a flush that prints from a copy from one that drains the queue.

The second case is a full queue. I want to write exactly `kQueueCapacity` lines, which the header sets to 512, so the expected output runs from `line 0\n` to `line 511\n`. Building the expected string in the same loop as the writes lets one comparison cover count, content and order. Afterwards `again\n` must fit, so `takeLines()` returns one line and `droppedCount()` is still 0. A flush that printed only a first batch would fail the comparison here, while the two-line case might miss it.

I deliberately stop at capacity and don't overfill the queue. The header says refused lines are counted, but it does not say whether `flush()` prints anything about them or touches the count. An expectation on either would be a guess about the implementation, and the test should only hold the module to what it promises. At exactly 512 lines nothing is refused, so the question does not come up.

The third case puts `flush()` beside a running writer. Either of them may take the single queued line, and the test cannot know which. What must hold is that the line appears once. Reading the captured text straight after `flush()` could be a race, because the writer might already have removed the line without having printed it yet. `stopWriter()` flushes and joins the thread, so I read the output only after that call. The expected text is `printed once\n` whichever side wins. I use one line on purpose, because the header promises no order between two consumers that print at the same time. The test also cannot prove that `flush()` itself did the printing, which is the job of the two cases without a writer.

The cases without a writer need the same three steps: start capturing, flush, and return the captured text. The fixture is the natural home for that sequence, since its `SetUp` already drains the lines and the drop count left by earlier tests. I would make it a static helper called `flushedOutput()`, because it needs no state from the test object. The capture calls are the gtest ones that the writer test already uses, so no new include is needed. The case with a writer keeps its own capture, because there the output has to be read after `stopWriter()` and not right after the flush.

For that case I follow the `DiagnosticsWriter` group, which uses plain `TEST` and no fixture. It goes just before the unbalanced-stop test. Capturing starts before `startWriter()`, so nothing the thread prints can escape the comparison. The start and stop are balanced, so the next test begins with the same number of writer users as before.

The opening comment should say that `flush` prints at once, with or without a writer. Its remark that the writer tests rely on `stopWriter` flushing or on the thread's wakeups stays true, because the new writer case also ends with `stopWriter()`. None of this needs a sleep, since each expected output is complete by the time it is read.

@@ -2,8 +2,9 @@
  * Checks a process-wide diagnostics queue. write formats printf-style lines into a bounded queue,
  * and takeLines drains it. droppedCount and takeDroppedCount report lines refused while the queue
  * is full. A writer thread, started and stopped in balanced pairs, prints queued lines to standard
- * output. The queue and counters persist between tests, so the fixture empties both first, and the
- * writer tests rely on stopWriter flushing or on the thread's own wakeups.
+ * output. flush prints them at once, with or without a writer. The queue and counters persist
+ * between tests, so the fixture empties both first, and the writer tests rely on stopWriter
+ * flushing or on the thread's own wakeups.
  */
 #include "platform/diagnostics.h"
 
@@ -25,6 +26,13 @@
   void SetUp() override {
     diag::takeLines();
     diag::takeDroppedCount();
+  }
+
+  // Flushes the queue and returns exactly what reached standard output meanwhile.
+  static std::string flushedOutput() {
+    testing::internal::CaptureStdout();
+    diag::flush();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -102,6 +110,28 @@
   EXPECT_EQ(diag::droppedCount(), 0u);
 }
 
+TEST_F(Diagnostics, FlushPrintsQueuedLinesInOrderWithoutAWriter) {
+  diag::write("first %d\n", 1);
+  diag::write("second %d\n", 2);
+  EXPECT_EQ(flushedOutput(), "first 1\nsecond 2\n");
+  // Printing takes the lines out of the queue, so a second flush has nothing to repeat.
+  EXPECT_TRUE(flushedOutput().empty());
+  EXPECT_TRUE(diag::takeLines().empty());
+}
+
+TEST_F(Diagnostics, FlushPrintsAFullQueueAndMakesRoom) {
+  std::string expected;
+  // Exactly the capacity, so that no line is refused and all of them must be printed.
+  for (std::size_t i = 0; i < diag::kQueueCapacity; ++i) {
+    diag::write("line %zu\n", i);
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(flushedOutput(), expected);
+  diag::write("again\n");
+  EXPECT_EQ(diag::takeLines().size(), 1u);
+  EXPECT_EQ(diag::droppedCount(), 0u);
+}
+
 TEST_F(Diagnostics, WriterThreadPrintsToStandardOutput) {
   testing::internal::CaptureStdout();
   diag::startWriter();
@@ -128,6 +158,16 @@
   diag::stopWriter();
 }
 
+TEST(DiagnosticsWriter, FlushBesideARunningWriterPrintsALineOnce) {
+  testing::internal::CaptureStdout();
+  diag::startWriter();
+  diag::write("printed once\n");
+  // Either this call or the writer thread takes the line, but never both.
+  diag::flush();
+  diag::stopWriter();  // joins the thread, so the output is complete before it is read
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed once\n");
+}
+
 TEST(DiagnosticsWriter, AnUnbalancedStopDoesNotDisturbTheNextStart) {
   // A stop with no matching start comes first; the following start and stop must still print the
   // queued line at the stop.
